Listing the audio devices while one of the table's own streams is running can misreport the device that stream uses. The list learns channel counts by opening each device. If a card accepts a single user at a time, that open fails and the card shows 0 channels in that direction, as if it could not record or play at all. While a stream opened through this table runs on a device, that device's entry should keep a truthful non-zero count in the stream's direction, preferably the count found when the device was last free. A device that has gone away, or that some other program holds, should still show 0.

`list()` gets both channel counts of an entry from `channels_of`, which opens the device without blocking and returns 0 when `open_pcm` fails. That 0 carries two meanings. `ListedDevice` documents it as "the device records nothing" or "the device plays nothing", yet here it also stands for "the device could not be opened just now". A sound card without mixing usually accepts one open per direction, so a stream that this same table started is enough to make the probe fail.

This matters because the program lists devices for more than a settings page: the recording input code and the audio input code both call `list()`, and that can probably happen while a stream is running. Suppose a card `hw:CARD=Box` has 8 input channels. With nothing running, the probe opens it and `list()` gives `input_channels` 8. Once an input stream with 2 channels runs on it and the card refuses a second open, the present code gives 0, although the card is recording at that moment.

The first thing I need is for the probe to say whether it opened the device. `channels_of` can return `std::optional<std::uint16_t>`, empty when the open failed, while a device that opens but offers no float configuration still gives 0. That keeps a real measurement of 0 apart from a failed one. The error itself does not help to separate the cases, because `DeviceErrorKind` has no value for a busy device. What I can know for certain is whether one of this table's own streams is on the device, so I base the decision on that.

For the number to report there are two sources. The running stream's `channels()` is a safe lower bound, but a stream of 2 channels on an 8-channel card would turn 8 into 2. The better source is the count from the last probe that succeeded, so the table remembers it per device name and direction. When a probe fails and a live stream matches, the entry gets the larger of the two. In the example that is 8 if the card was listed before the stream opened, and 2 if it never was. I could also probe the device just before opening the stream, but that adds another open and close to every start, and an open may wait on a sound server or a driver. I prefer to leave the opening sequence alone.

The remembered count must not be used by itself. If another program holds the card, the studio cannot open it either, and 0 is what the list says for it today. Reusing an old count there would offer a device that then fails to open. So a failed probe gives a non-zero count only when one of this table's streams is running on that name in that direction. An output stream says nothing about inputs, which is why the direction is part of the key.

The table also has to learn when a stream ends. I give each `SystemStream` a shared `RunningStream` record, and the table holds only a `std::weak_ptr` to it, so dropping the handle retires the record without a call back into the table. A weak pointer to the `StreamStatus` would be less reliable, since that object is shared with the stream's owner, who may keep a copy longer than the stream. The record is declared before `stream_`, so it is destroyed after the `AudioStream`, and the device still counts as in use while the stream is closing.

An unplugged card needs separate care. Its stream object can live on after the device has gone, until the owner drops it. The record therefore carries the status pointer, and a stream whose `device_lost` is set is skipped. For such a device the failed probe gives 0, as it does now.

Streams may be opened and closed off the studio's thread, as the comment on `may_wait` says, so `list()` can overlap with an open. The remembered counts and the stream records need a mutex. I take it only after the probe has finished and after the stream has been opened, so no ALSA call runs under the lock. Expired records are cleared each time a stream is added, which keeps that vector small.

Matching is by the name ALSA knows the device by, taken from the opened stream's `device()`, so that a request without a device should be recorded under the default device's name. The same card can have several ALSA names, and an entry under a different name than the one the stream was opened with still shows 0 when its probe fails. Resolving aliases would need card information that `DeviceDescription` does not hold, so I leave that out.

A test should list a single-user device, open an input on it, and list again, expecting the same `input_channels` both times and 0 after another holder takes the device once the stream is dropped. That needs a suitable ALSA device, which a build machine probably lacks. With a device that can be opened repeatedly, a test can at least pin down that the entries are equal before, during and after a stream, because a successful probe always decides the count.

@@ -4,11 +4,14 @@
  * probes each device twice to read its largest input and output channel counts. Each opened stream
  * is wrapped in a SystemStream, which owns its AudioStream, so dropping the handle stops the
  * stream's thread. No error callback is passed, so the table's streams show problems only through
- * their shared status.
+ * their shared status. A device that one of these streams keeps busy stays listed with a channel
+ * count in the stream's direction, although the probe cannot open it.
  */
 #include "hardware/audio_device_table.hpp"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "hardware/alsa_pcm.hpp"
@@ -16,9 +19,20 @@
 namespace morvalet::hardware {
 namespace {
 
+// A device by its ALSA name, in one direction.
+using DeviceSide = std::pair<std::string, Direction>;
+
+// What the table knows of a stream it opened; lives as long as the stream's handle.
+struct RunningStream {
+    DeviceSide side;
+    std::uint16_t channels = 0;
+    std::shared_ptr<StreamStatus> status;
+};
+
 class SystemStream final : public Stream {
 public:
-    explicit SystemStream(AudioStream stream) : stream_(std::move(stream)) {}
+    SystemStream(AudioStream stream, std::shared_ptr<const RunningStream> running)
+        : running_(std::move(running)), stream_(std::move(stream)) {}
     std::uint32_t sample_rate() const override { return stream_.config().sample_rate; }
     std::uint16_t channels() const override { return stream_.channels(); }
     std::string device_name() const override { return stream_.device().display_name; }
@@ -31,16 +45,18 @@
     const std::shared_ptr<StreamStatus>& status() const override { return stream_.status(); }
 
 private:
+    // Declared before the stream, so that the device counts as in use until the stream has closed.
+    std::shared_ptr<const RunningStream> running_;
     AudioStream stream_;
 };
 
-// The most channels the device records (or plays) with, or 0 when it
-// cannot.
-std::uint16_t channels_of(const std::string& name, Direction direction) {
+// The most channels the device records (or plays) with, 0 when it
+// cannot, or none when the device does not open.
+std::optional<std::uint16_t> channels_of(const std::string& name, Direction direction) {
     // The probe opens the device without blocking, and the Pcm closes it again when this function
-    // returns. Any open failure in this direction counts as 0 channels.
+    // returns.
     auto pcm = alsa::open_pcm(name, direction, true);
-    if (!pcm) return 0;
+    if (!pcm) return std::nullopt;
     std::uint16_t most = 0;
     // The layer gives one configuration per channel count, so the largest channels field is the
     // most the device takes; a device with no float configuration stays at 0.
@@ -57,8 +73,8 @@
         listed.reserve(devices->size());
         for (DeviceDescription& description : *devices) {
             const bool is_default = description.name == default_device_name;
-            const std::uint16_t inputs = channels_of(description.name, Direction::input);
-            const std::uint16_t outputs = channels_of(description.name, Direction::output);
+            const std::uint16_t inputs = listed_channels({description.name, Direction::input});
+            const std::uint16_t outputs = listed_channels({description.name, Direction::output});
             // The braces follow ListedDevice's field order: description, input_channels,
             // default_input, output_channels.
             listed.push_back({std::move(description), inputs, is_default, outputs});
@@ -72,15 +88,52 @@
         // status().
         auto stream = hardware::open_output(request, std::move(render), nullptr);
         if (!stream) return std::unexpected(std::move(stream).error());
-        return std::make_unique<SystemStream>(std::move(*stream));
+        return wrap(std::move(*stream), Direction::output);
     }
 
     std::expected<StreamHandle, DeviceError> open_input(const StreamRequest& request,
                                                         CaptureCallback capture) override {
         auto stream = hardware::open_input(request, std::move(capture), nullptr);
         if (!stream) return std::unexpected(std::move(stream).error());
-        return std::make_unique<SystemStream>(std::move(*stream));
+        return wrap(std::move(*stream), Direction::input);
     }
+
+private:
+    StreamHandle wrap(AudioStream stream, Direction direction) {
+        auto running = std::make_shared<const RunningStream>(
+            RunningStream{{stream.device().name, direction}, stream.channels(), stream.status()});
+        {
+            const std::lock_guard lock(mutex_);
+            std::erase_if(running_, [](const auto& entry) { return entry.expired(); });
+            running_.push_back(running);
+        }
+        return std::make_unique<SystemStream>(std::move(stream), std::move(running));
+    }
+
+    // The probed channel count. A device that does not open counts as 0 channels, unless a stream
+    // of this table runs on it: then the last probed count, and at least the stream's own.
+    std::uint16_t listed_channels(const DeviceSide& side) {
+        const auto probed = channels_of(side.first, side.second);
+        const std::lock_guard lock(mutex_);
+        if (probed) {
+            probed_[side] = *probed;
+            return *probed;
+        }
+        std::uint16_t most = 0;
+        for (const auto& entry : running_) {
+            const auto running = entry.lock();
+            if (!running || running->side != side || running->status->device_lost.load()) continue;
+            most = std::max(most, running->channels);
+        }
+        if (most == 0) return 0;
+        const auto known = probed_.find(side);
+        return known == probed_.end() ? most : std::max(most, known->second);
+    }
+
+    // Streams may open on another thread than the one that lists; never held during an ALSA call.
+    std::mutex mutex_;
+    std::map<DeviceSide, std::uint16_t> probed_;
+    std::vector<std::weak_ptr<const RunningStream>> running_;
 };
 
 }  // namespace
